The PNG loading tests rely on ImageMagick for every file of another colour type, so a machine without it probably checks nothing beyond what our own saver writes. Even with it, we do not choose which row filters end up in a file. The size limit is only probed with a 100000 x 100000 claim, far from the documented 16384. Please have the tests cover low-depth grey, grey with alpha, a packed palette and every row filter against exactly known pixels, with no outside program, and pin the limit on both sides.

The opening comment describes how LoadPng gets its input today: files that SavePng wrote, files that convert made from a known image, and damaged or oversized files derived from a good one. Only the middle group brings in other colour types, and it depends on an outside program. REQUIRE_TOOLS skips a test when a program is missing and fails it only under CI. So on a developer's machine without ImageMagick, the loader is probably exercised on nothing but our own output.

There is a second gap that installing the tool does not close. When an encoder writes the file, it chooses the row filters, and the test learns nothing about that choice. A mistake in the Average or Paeth filter could go unnoticed simply because no row of the small sample images happened to use it. The same holds for bit depths below 8, where several pixels share one byte.

The third gap is the size limit. The header for LoadPng promises false for a file larger than 16384 pixels on a side. The present check claims 100000 x 100000 and expects a refusal. A loader whose limit had slipped to 50000, or had dropped to 1000, would still pass that check, so the documented number itself is not tested.

I want input whose bytes the test decides completely. The file already has Crc32, which is the hardest part of writing a PNG chunk. What remains is a big-endian number, the chunk framing, and a zlib stream around the rows. Deflate allows stored blocks, which carry their bytes uncompressed, so I need no compressor and no new library. The stream is then the two header bytes 0x78 and 0x01, one final stored block and an Adler-32 sum.

I considered passing more options to convert instead. That would keep the dependency, and it still would not let me name the filter of each row. Embedding complete PNG files as byte arrays would also work, but nobody could review such an array, and its checksums would have to come from somewhere else. With MakePng the table holds only what matters: depth, colour type, palette, filtered rows and the expected pixels.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. The largest input I need is an image one pixel wide and 16385 high at depth 1. Each of its rows is one filter byte and one data byte, which makes 32770 bytes in total. One block is therefore enough, and I state the limit in the comment on MakePng so that nobody passes it something larger without noticing.

The low-depth cases are easy to follow by hand. In the two-bit grey image the first row holds the byte 0x18, whose bit pairs are 0, 1, 2 and an unused 0. Two-bit samples scale to eight bits by a factor of 0x55, so the pixels must be 0xFF000000, 0xFF555555 and 0xFFAAAAAA. A loader that forgot the scaling would give 0xFF010101 for the second pixel. The neighbouring grey check uses the samples 0x00, 0x80 and 0xff, which are full bytes, so it cannot reveal that error.

The palette case uses the same packed bytes, 0x18 and 0xE4, but with colour type 3. Here the values must not be scaled, because they are indices into the four palette entries. Index 1 has to give 0xFF405060. Having the two cases side by side separates unpacking from scaling. The grey-with-alpha case expects 0x40808080 for a grey of 0x80 with an alpha of 0x40, which also shows that the grey is not multiplied by the alpha.

For the filters I use one RGB image of two columns and five rows, with filter types 0 to 4 in order. The bytes are chosen so that typical mistakes change a pixel. In the Average row, the blue of the second pixel has 0xF0 both to its left and above it, and the stored byte is 0x01. The correct result is 0xF1. An implementation that keeps the sum in one byte gets 0xE0, halves it to 0x70 and ends at 0x71.

The Paeth row deserves the same care, because its predictor has three possible outcomes. For the second pixel, red has 0x20 to the left, 0x09 above and 0x10 diagonally above, and the left value wins. Green has 0x06, 0x1A and 0x10, and the diagonal value wins. Blue has 0xF0, 0xF1 and 0xF0, and the value above wins. Each stored byte is 0x01, so the pixel must be 0xFF2111F2, and taking the wrong neighbour in any channel shows up in that channel. The Sub and Up rows each contain an addition that wraps past 255.

I leave two things out of the table on purpose. Sixteen-bit samples without gamma information can be interpreted in more than one way by PNG libraries, so an exact expectation would rest on something the header does not promise. Pixels with an alpha of zero are also absent from the grey-with-alpha case, since the point there is how grey and alpha are combined.

For the limit I build images that are one pixel on the short side and 16384 or 16385 on the long side, both wide and tall. Their rows consist entirely of zero bytes, which means filter type 0 and black samples. At 16384 the load must succeed, with the right size and 0xFF000000 as the last pixel. At 16385 it must fail and leave the surface empty, as the header says. The files are complete and have valid checksums, so damage cannot be the cause of the refusal. Testing both orientations matters, because width and height are separate conditions that can go wrong separately.

The oversized-file check in BadInputFailsCleanly currently spells out the size as the bytes 00 01 86 A0, twice, and writes its checksum with a loop of shifts. Once BigEndian32 exists, both places can use it. BigEndian32(100000) yields exactly those four bytes, and the checksum still covers the 17 bytes from offset 12 and lands at offset 29. The file that LoadPng receives is therefore identical, and the expected refusal stands.

The opening comment also needs attention. It says that the last test feeds damaged and oversized files, which stops being true once the limit has its own test at the end. I reword it to name the hand-assembled files and the limit. The table uses std::vector directly, so the file includes that header itself. The new tests need only the scratch directory and WriteFile, so they run wherever the test program runs.

@@ -3,9 +3,11 @@
  * pixels are 32-bit words with alpha in the top byte. A computed pattern is saved and loaded
  * again, or handed to the convert program and compared as raw bytes, so a mistake made alike in
  * saving and loading would still show. In the other direction convert produces PNGs of other
- * colour types from a known image for LoadPng. The last test feeds damaged and oversized files
- * made from a good one, with checksums recomputed where the damage must lie elsewhere. Each test
- * works in a directory from MakeScratchDir.
+ * colour types from a known image for LoadPng. Further PNGs are put together here byte by byte, so
+ * that bit depths and row filters are known exactly and no outside program is needed. Damaged and
+ * oversized files are made from a good one, with checksums recomputed where the damage must lie
+ * elsewhere, and the last test stands on both sides of the size limit. Each test works in a
+ * directory from MakeScratchDir.
  */
 #include "Png.h"
 #include "OracleTools.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace display;
 
@@ -52,6 +55,52 @@
             crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// A 32-bit number as PNG stores it, highest byte first.
+std::string BigEndian32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + BigEndian32(Crc32(type + data));
+}
+
+// A whole PNG around rows that are already filtered, each beginning with its filter type. The rows
+// go into a single stored deflate block, so they may take 65535 bytes at most.
+std::string MakePng(int w, int h, int depth, int colourType, const std::vector<unsigned char>& rows,
+                    const std::vector<unsigned char>& palette = {})
+{
+    std::string header = BigEndian32(static_cast<uint32_t>(w)) + BigEndian32(static_cast<uint32_t>(h));
+    header += static_cast<char>(depth);
+    header += static_cast<char>(colourType);
+    header.append(3, '\0'); // deflate, the standard filters, not interlaced
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum that ends a zlib stream
+    for (unsigned char c : rows)
+    {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header and the mark of a final stored block. The block's length follows,
+    // low byte first, and then the complement of the length.
+    std::string data = "\x78\x01\x01";
+    const unsigned length = static_cast<unsigned>(rows.size());
+    for (unsigned field : {length, ~length})
+    {
+        data += static_cast<char>(field & 0xFF);
+        data += static_cast<char>((field >> 8) & 0xFF);
+    }
+    data.append(rows.begin(), rows.end());
+    data += BigEndian32(b << 16 | a);
+    std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
+    if (!palette.empty())
+        png += Chunk("PLTE", std::string(palette.begin(), palette.end()));
+    return png + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 std::string ConvertProgram()
@@ -206,6 +255,55 @@
     EXPECT_EQ(grey.Row(0)[2], 0xFFFFFFFFu);
 }
 
+TEST(Png, ReadsHandMadePngs)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, depth, colourType;
+        std::vector<unsigned char> palette, rows;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        // Samples of fewer than 8 bits are packed from the high bits down: 0x18 is 0, 1, 2 and
+        // 0xE4 is 3, 2, 1 at two bits each. Grey is scaled to the full range, an index is not.
+        {"grey1", 3, 2, 1, 0, {}, {0, 0xA0, 0, 0x40},
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
+        {"grey2", 3, 2, 2, 0, {}, {0, 0x18, 0, 0xE4},
+         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u}},
+        {"palette2", 3, 2, 2, 3,
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}, {0, 0x18, 0, 0xE4},
+         {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFF708090u, 0xFF405060u}},
+        {"greyalpha", 3, 1, 8, 4, {}, {0, 0x10, 0xFF, 0x80, 0x40, 0xFF, 0x01},
+         {0xFF101010u, 0x40808080u, 0x01FFFFFFu}},
+        // One row for each filter: None, Sub, Up, Average, Paeth. Sub and Up wrap past 255, the
+        // blue average needs a nine-bit sum (0xF0 + 0xF0), and the last pixel makes Paeth choose
+        // the left, the diagonal and the upper neighbour in turn.
+        {"filters", 2, 5, 8, 2, {},
+         {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+          1, 0x01, 0x02, 0x03, 0x10, 0x20, 0xFF,
+          2, 0x0F, 0x0E, 0x0D, 0xEF, 0x01, 0xEE,
+          3, 0x08, 0x08, 0xE8, 0x01, 0x01, 0x01,
+          4, 0x10, 0xF6, 0x00, 0x01, 0x01, 0x01},
+         {0xFF102030u, 0xFF405060u, 0xFF010203u, 0xFF112202u, 0xFF101010u, 0xFF0023F0u,
+          0xFF1010F0u, 0xFF091AF1u, 0xFF2006F0u, 0xFF2111F2u}},
+    };
+    std::string dir = testenv::MakeScratchDir("png");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + c.name + ".png";
+        ASSERT_TRUE(testenv::WriteFile(
+            path, MakePng(c.width, c.height, c.depth, c.colourType, c.rows, c.palette)));
+        raster::OwnedSurface back;
+        ASSERT_TRUE(LoadPng(path, back));
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        for (int i = 0; i < c.width * c.height; ++i)
+            EXPECT_EQ(back.Row(i / c.width)[i % c.width], c.want[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST(Png, BadInputFailsCleanly)
 {
     std::string dir = testenv::MakeScratchDir("png");
@@ -233,16 +331,12 @@
 
     // A well-formed header claiming 100000 x 100000 pixels: refused before any memory is taken.
     std::string huge = good;
-    const unsigned char size[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
     // Width and height follow the signature, the chunk length and the chunk type: 8 + 4 + 4 = 16.
-    // Both are big-endian, 0x000186A0 being 100000.
-    huge.replace(16, 8, reinterpret_cast<const char*>(size), 8);
+    huge.replace(16, 8, BigEndian32(100000) + BigEndian32(100000));
     // Without a matching checksum the file could be refused as damaged, and the size limit would
     // go untested. Type and data are 4 + 13 = 17 bytes, so the checksum sits at 12 + 17 = 29,
     // highest byte first.
-    uint32_t crc = Crc32(huge.substr(12, 17)); // over the chunk type and data of IHDR
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    huge.replace(29, 4, BigEndian32(Crc32(huge.substr(12, 17)))); // over the chunk type and data of IHDR
     ASSERT_TRUE(testenv::WriteFile(dir + "huge.png", huge));
     EXPECT_FALSE(LoadPng(dir + "huge.png", out));
 
@@ -251,3 +345,25 @@
     // SavePng is expected to report a folder that does not exist, not to create it.
     EXPECT_FALSE(SavePng(s, dir + "no/such/folder/x.png"));
 }
+
+TEST(Png, SizeLimitHoldsForEachSide)
+{
+    std::string path = testenv::MakeScratchDir("png") + "limit.png";
+    for (int side : {16384, 16385})
+        for (bool tall : {false, true})
+        {
+            const int w = tall ? 1 : side, h = tall ? side : 1;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // One bit a pixel, all bytes zero: every row has filter type 0 and black pixels.
+            const std::vector<unsigned char> rows(static_cast<size_t>(h) * (1 + (w + 7) / 8), 0);
+            ASSERT_TRUE(testenv::WriteFile(path, MakePng(w, h, 1, 0, rows)));
+            raster::OwnedSurface out(3, 3, 1);
+            ASSERT_EQ(LoadPng(path, out), side == 16384);
+            ASSERT_EQ(out.IsEmpty(), side != 16384);
+            if (out.IsEmpty())
+                continue;
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            EXPECT_EQ(out.Row(h - 1)[w - 1], 0xFF000000u);
+        }
+}
